The single colour effect should keep the luma of the grey it tones. With a strong colour such as pure red it does not: red is cut at 255 or the other channels at 0, so midtones come out darker than their grey and deep shadows lighter. When the record asks for no colour in black and white, a toned grey should keep its luma, up to rounding, and take less colour where the full amount does not fit. The shares for shadows and highlights must still hold at black and white. Tones where nothing is cut must not change.

The single colour effect builds three tables, one per channel, in toningTable. For each entry it takes the grey after contrast, and adds the channel's distance from the colour's own luma, scaled by colorShare and by the strength that fade leaves. The comment there promises that luma stays that of the grey "as long as no channel leaves its range". That condition is the weakness, because a saturated colour breaks it in ordinary midtones.

The distances cancel out when they are weighted as luma is, assuming that the weights in kLooksLuma add up to 256, which the division by 256.0 suggests. The cancelling needs all three channels to receive their full addition. As soon as one of them is clamped to a byte, the other two carry an addition that nothing balances, and the luma moves.

Pure red shows it. Suppose red's weight is 77 of 256, which is the usual value but still has to be checked. The luma of the colour is then about 76.7, so red lies 178.3 above it, and green and blue lie 76.7 below it. For entry 128, with fade, contrast, shadows and highlights all 0, the share is practically 1. Red comes to 306.3 and is cut to 255, while green and blue become 51. The luma of that result is about 112 instead of 128.

The cause is that toningTable sees one channel at a time. Whether a tone has room for the colour depends on the channel that reaches its limit first, and the table for green cannot know that red has been cut. So the decision has to be made once per entry, for all three channels together, and the three tables have to be filled in one loop.

The remedy I choose is to take less of the colour where it does not fit. If all three distances are scaled by the same factor, they still cancel out, so any share that keeps every channel within 0..255 keeps the luma, and the hue stays the same too. The largest such share is simple to compute: for a channel above the luma it is the space up to 255 divided by its distance, for a channel below it is the tone divided by its distance, and the smallest of these counts.

With this, entry 128 in the example has room for 127 / 178.3, about 0.712 of the colour. Red becomes 255 again, but green and blue come to 73 instead of 51, and the luma is about 127.7. The tone is a little paler than today. That is the visible price, and the right one for an effect that is meant to keep the brightness of the picture.

The alternative would be to keep the clamped values and push the lost amount into the other channels. That needs a second pass when another channel then reaches its own limit, and it arrives at much the same colours with more steps. Scaling is one division per channel and is easier to reason about.

The shares for shadows and highlights need care. A record can ask that black takes part of the colour, yet black has room for none, because some channel of every real colour lies below its luma and would go below 0. If I simply limited the share to the available room, both parameters would stop working at the very ends they describe. So the share needs a lower bound that comes from the record.

My first idea for that bound is the record's end share times the squared distance from mid grey, which follows the existing curve. It falls too steeply. With shadows at 100, pure red gives black a red of 178, and that bound lets red drop well below 178 a few dozen entries further up, so a lighter grey would get a darker tone. Using the end share unchanged over its whole half is no better, because the two halves would meet at mid grey with a jump whenever shadows and highlights differ.

A straight line from the shadow share at black to the highlight share at white avoids both problems. Over the whole range it changes by 1 at most, and a channel's distance from luma is always less than 255, so the tone rises faster than the colour can fall. With shadows and highlights both 0 the line is 0, up to floating-point noise, and the room alone decides. With both at 100 the line is 1, and the tables are what they are today, including the cut, because the record then demands all of the colour everywhere.

Everything that fits today should keep its exact bytes. For that I leave the expression for the wanted share as it is, keep the order of the multiplications, and only lower the share when the room is smaller. I also write the line as 1 minus what the two ends lose, so that at grey 0 and grey 1 it evaluates to exactly the same number as the wanted share. Black with shadows at 100 therefore still gets a red of 178 and zeros for the other two.

Fade stays a factor on the distances, so the room is measured against the faded colour. A colour that fits only because it is faded is left alone. The consequence is that a small fade on a very saturated colour may show no difference in tones that are limited by room anyway. Measuring the room before the fade would alter faded tones that are correct today, so I do not do that. With fade at 100 all distances are 0, no channel limits anything, and the division is skipped.

In setUpSingleColor the choice between the record's colour and kHouseColor and the luma computation only serve these distances, so they move next to the toning as one function. The setup keeps its clamps, the block and the QPX_NO_MEMORY answer. Prussian blue with an otherwise zero record has small distances, at most about 56 with the usual weights, and nothing is cut for it, so the default look should not change.

A test should build the tables for pure red, green, blue and yellow with shadows and highlights at 0, and check that the weighted luma of every entry is within one step of its index when contrast is 0. It should check that black and white take the requested shares at 50 and 100 percent, and that no channel falls from one entry to the next, also when shadows and highlights differ. A muted colour whose channels all stay in range should give the same bytes as today. Any stored reference picture made with a saturated colour will differ, and that difference is intended.

@@ -1,5 +1,7 @@
 #include "filters/curves/toned_looks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "filters/curves/look_block.h"
@@ -38,12 +40,36 @@
 // Prussian blue, what a record that chooses no colour gets.
 constexpr uint8_t kHouseColor[3] = {48, 98, 144};
 
-// How much of the colour a grey takes, 0..1: all of it in the middle, at the ends the shares that
-// the record gives, in one smooth curve.
-double colorShare(double grey, const QPXSingleColorParam& param) {
+// What all of a colour adds to red, green and blue of a grey.
+using Leans = std::array<double, 3>;
+
+// Channels keep their distances from the colour's own luma. Weighted as luma is, these cancel out,
+// so that a grey keeps its luma with any share of them that cuts no channel.
+Leans leansOf(const QPXSingleColorParam& param) {
+  const bool chosen = (param.red | param.green | param.blue) != 0;
+  const uint8_t own[3] = {param.red, param.green, param.blue};
+  const uint8_t* color = chosen ? own : kHouseColor;
+  const double luma =
+      (kLooksLuma.red * color[0] + kLooksLuma.green * color[1] + kLooksLuma.blue * color[2]) /
+      256.0;
+  return {color[0] - luma, color[1] - luma, color[2] - luma};
+}
+
+// How much of the colour a grey takes, 0..1.
+struct ColorShare {
+  double wanted;    // all of it in the middle, the record's shares at the ends, in a smooth curve
+  double promised;  // what it keeps even if channels are cut: a straight line between those ends
+};
+
+// The line changes by 1 at most from black to white, and no channel leans by 255: tones rise faster
+// than their colour falls, so that no channel turns back.
+ColorShare colorShare(double grey, const QPXSingleColorParam& param) {
+  const double shadows = param.shadows / 100.0;
+  const double highlights = param.highlights / 100.0;
   const double distance = 2.0 * grey - 1.0;
-  const double end = (grey < 0.5 ? param.shadows : param.highlights) / 100.0;
-  return 1.0 - (1.0 - end) * distance * distance;
+  const double end = grey < 0.5 ? shadows : highlights;
+  return {1.0 - (1.0 - end) * distance * distance,
+          1.0 - (1.0 - shadows) * (1.0 - grey) - (1.0 - highlights) * grey};
 }
 
 // An S about mid grey: at full contrast tones of a quarter fall by a quarter of the way to black.
@@ -51,15 +77,35 @@
   return grey + contrast * 2.0 * grey * (1.0 - grey) * (grey - 0.5) / 1.5;
 }
 
-// Channels keep their distances from the colour's own luma, so that luma stays that of the grey as
-// long as no channel leaves its range.
-ToneTable toningTable(int32_t channel, double luma, const QPXSingleColorParam& param) {
+// The largest share of the colour, up to all of it, that keeps every channel of a tone in 0..255.
+double roomForColor(double tone, const Leans& leans, double strength) {
+  double room = 1.0;
+  for (const double lean : leans) {
+    const double full = lean * strength;
+    if (full > 0.0) room = std::min(room, (255.0 - tone) / full);
+    if (full < 0.0) room = std::min(room, tone / -full);
+  }
+  return room;
+}
+
+// Where the colour does not fit, all channels take less of it alike, which keeps hue and luma.
+// Black and white have no room at all: there, and as far as the record's shares reach, it is cut.
+void drawToning(const Leans& leans, const QPXSingleColorParam& param, ChannelTables& tables) {
   const double strength = (100 - param.fade) / 100.0;
-  return tabulate([&](int32_t i) {
+  for (int32_t i = 0; i < 256; ++i) {
     const double grey = contrasted(i / 255.0, param.contrast / 100.0);
-    const double lean = (channel - luma) * colorShare(grey, param) * strength;
-    return static_cast<int32_t>(std::floor(255.0 * grey + lean + 0.5));
-  });
+    const double tone = 255.0 * grey;
+    const ColorShare share = colorShare(grey, param);
+    const double room = roomForColor(tone, leans, strength);
+    const double taken = std::min(share.wanted, std::max(share.promised, room));
+    const auto toned = [&](double lean) {
+      return clampToByte(static_cast<int64_t>(std::floor(tone + lean * taken * strength + 0.5)));
+    };
+    const auto entry = static_cast<size_t>(i);
+    tables.red[entry] = toned(leans[0]);
+    tables.green[entry] = toned(leans[1]);
+    tables.blue[entry] = toned(leans[2]);
+  }
 }
 
 // Tone curve that keeps black and white: the odds of a tone, x / (255 - x), are multiplied by
@@ -87,17 +133,9 @@
   param.shadows = std::min<uint8_t>(param.shadows, 100);
   param.highlights = std::min<uint8_t>(param.highlights, 100);
   param.contrast = std::min<uint8_t>(param.contrast, 100);
-  const bool chosen = (param.red | param.green | param.blue) != 0;
-  const uint8_t own[3] = {param.red, param.green, param.blue};
-  const uint8_t* color = chosen ? own : kHouseColor;
   auto* tone = makeBlock<ChannelTables>(stage);
   if (tone == nullptr) return QPX_NO_MEMORY;
-  const double luma =
-      (kLooksLuma.red * color[0] + kLooksLuma.green * color[1] + kLooksLuma.blue * color[2]) /
-      256.0;
-  tone->red = toningTable(color[0], luma, param);
-  tone->green = toningTable(color[1], luma, param);
-  tone->blue = toningTable(color[2], luma, param);
+  drawToning(leansOf(param), param, *tone);
   return QPX_OK;
 }
 
